When memory runs out for one slice of a REX loop, readRexKit can throw from the slice's float buffers, or count a sample it never made toward the loop's size limit. Such a slice should just keep its empty pad, leaving later slices as much room as possible.

renderSlice has two kinds of allocation that fail differently. The 16-bit data uses new (std::nothrow) and returns null, which readRexKit answers by moving on to the next slice. The float buffers are sized just before that with vector assign, which throws std::bad_alloc. That exception leaves renderSlice instead of becoming null, so the slices after it are never read. Whether any caller catches it still has to be checked, but the null result already exists for this situation.

The handling of null also has a flaw. readRexKit adds bytes to total before it calls renderSlice, so a slice that returned null still uses up part of kRexMaxBytes. Take a stereo slice of 1,000,000 frames: bytes is 4,000,000, and each float buffer needs 4,000,000 bytes as well (with 4-byte floats). If its 16-bit allocation fails, total grows by 4,000,000 today although no sample is held, and a later slice can be refused by the limit for that reason. With total increased after the null check, it stays where it was. If the float allocation fails instead, the exception becomes null and takes the same path.

I catch std::bad_alloc around the two assign calls only, because the vectors are reused from slice to slice and raw nothrow arrays would give that up. The vectors also keep their capacity after a failure, so a long slice that fails would go on holding its float memory while shorter ones are tried. I therefore swap both with empty vectors on the null path. clear() would not be enough, since it keeps the capacity.

For slices that succeed, the total reaches the same value before the next slice is checked, so the limit treats them as it does now. The pad and the slice position are stored before rendering, so a failed slice keeps both. A test needs an allocator that can be told to fail: it should fail one float allocation and, separately, one 16-bit allocation, then check that the pad has no sample, that the next slice has one, and that the failed bytes do not count against the limit.

@@ -19,8 +19,14 @@
                          std::vector<float>* right) {
     const int channels = rex.channels();
     const size_t n = static_cast<size_t>(frames);
-    left->assign(n, 0.0f);
-    right->assign(channels == 2 ? n : 0, 0.0f);
+    // The floats take more room than the sample itself: running out here is
+    // answered like running out for the sample.
+    try {
+        left->assign(n, 0.0f);
+        right->assign(channels == 2 ? n : 0, 0.0f);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     rex.render(slice, frames, left->data(), channels == 2 ? right->data() : nullptr);
     uint8_t* data = new (std::nothrow) uint8_t[n * channels * 2];
     if (!data) return nullptr;
@@ -59,9 +65,15 @@
         out->slicePositions.push_back(position);
         const int64_t bytes = static_cast<int64_t>(frames) * rex.channels() * 2;
         if (frames <= 0 || frames > kRexMaxSliceFrames || total + bytes > kRexMaxBytes) continue;
+        CSampleZone* z = renderSlice(rex, i, frames, &left, &right);
+        if (!z) {
+            // Out of memory: the floats go back, so that a shorter slice
+            // after this one may still find room.
+            std::vector<float>().swap(left);
+            std::vector<float>().swap(right);
+            continue;
+        }
         total += bytes;
-        CSampleZone* z = renderSlice(rex, i, frames, &left, &right);
-        if (!z) continue;
         out->samples.push_back(z);
         pad->addZone(z);
     }
